Simplify how the text output of the archived campaigns is put together. In the list, the rule that a typed tab or line break must not create a column or a row is split between a helper that cleans one value and the loop that prints the row, so it holds only if the loop cleans every value before joining. In the full view, label-and-value lines are formatted and written from three separate statements. Each view should apply its line format in one place, so that a later change cannot miss a line. The printed output must stay exactly the same.

The list prints a campaign as values separated by tabs, and that format is only safe if no value contains a tab or a line break. Today two pieces of code share that guarantee. The function `cell` replaces the dangerous characters in a single string, while the loop in the list command calls it on each element of `cells` and then joins them. Neither piece is sufficient alone, and the comment above the inner loop has to explain that the cleaning happens after the maintenance warning is appended so that the warning is covered too.

The full view has a similar problem with its labelled lines. It builds a `rows` list of label and value pairs and prints it with `labelled`, but then it calls `labelled` again for the imported file and once more for each file kept beside the campaign, each time with its own `<< '\n'`. That makes three statements that format the same kind of line. Someone changing how a labelled line is written would have to find all three, and nothing in the code links them.

For the list, I replace `cell` with `tabbedRow`, which takes the whole `QStringList`, cleans each string and returns the joined row. The separator and the characters that must not appear inside a value then sit in the same function, which is where they belong, because the choice of a tab as separator is the reason a tab in a value is a problem. I considered keeping `cell` and adding a joining function above it, but `cell` would then have a single caller and could still be forgotten by new code that joins cells by hand. Cleaning after the join is not an option, since the separators would be replaced along with the typed tabs.

For the full view, I make `rows` mutable and add the optional entries to it before anything is printed. The imported file goes in when `sourceFile` is not empty, followed by one entry per kept source, and a single loop then writes everything through `labelled`. I use `emplaceBack` because each entry is just a label and a value, and it builds the pair directly from the two strings. The maintenance warning stays outside: it is a full sentence without a label, and putting it in `rows` would pass it through `labelled` and change its text.

The values show that the list output does not move. Take cells holding `12`, `Cave\tnord` and a warning. Today the loop turns the second one into `Cave nord`, and the join gives three columns separated by two tabs. With `tabbedRow` the same three strings go in, the same replacement is applied to each, and the same row comes out. An empty value still leaves an empty column, because the join keeps empty strings, and a carriage return followed by a line feed still becomes two spaces, since each character is replaced by one space.

In the full view, consider a campaign with an empty `sourceFile` and one kept file, `mesures.txt`, of 240 lines. Today the fixed rows are printed first, then a line whose value starts with `mesures.txt (240 lignes, importé le`. Under the new code that pair is the last element of `rows`, so it is printed at the same position with the same text. With no imported file and no sources, nothing is appended and only the fixed rows appear.

The parameter of `tabbedRow` is passed by value, as it was for `cell`, so the caller's `cells` is left alone. The strings are implicitly shared and are copied when the function modifies them, which is negligible for one short row. Nothing outside these functions needs to change: `tabbedRow` replaces a local helper, and no member function changes its signature.

A test should pin the printed text rather than the helper. For the list, a site containing a tab and a line feed, on a campaign whose maintenance is overdue, should give one line with the warning as its last column. For the full view, a campaign with both an imported file and two kept files should print the imported file first, the kept files in the order of `sources`, and the warning after them.

@@ -74,19 +74,21 @@
         .arg(c.maintenanceDate);
 }
 
-// A value in one cell of a tab-separated row: a tab or a line break typed in a detail must not
-// make a column or a row of its own.
-QString cell(QString text) {
+// The cells as one tab-separated row. A tab or a line break typed in a detail must not make a
+// column or a row of its own: the only tabs left are those join puts between the cells.
+QString tabbedRow(QStringList cells) {
     // One character for one, so "Cave\tnord" becomes "Cave nord" and the length is kept. Beside
     // tab, line feed and carriage return, this covers vertical tab, form feed, next line and the
     // Unicode line and paragraph separators, which some readers also take for the end of a line.
-    // The text came by value, so the campaign itself is not changed.
-    for (QChar& c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x0B) || c == QChar(0x0C) ||
-            c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029))
-            c = u' ';
-    }
-    return text;
+    // The cells came by value, so the caller's list is not changed.
+    for (QString& text : cells) {
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x0B) || c == QChar(0x0C) ||
+                c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029))
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t');
 }
 
 // A key added here appears both in the list and in the full view. The levels stay in Bq/m3
@@ -175,11 +177,7 @@
                           c.details.site};
         if (c.maintenanceOverdue())
             cells << maintenanceText(c);
-        // Done once the warning is in, so that it is covered too: the only tabs left in a row are
-        // those join puts between the cells.
-        for (QString& text : cells)
-            text = cell(text);
-        env_.out << cells.join(u'\t') << '\n';
+        env_.out << tabbedRow(cells) << '\n';
     }
     return Done;
 }
@@ -236,7 +234,7 @@
     // The order here is the order on screen. The coefficient, the background figures, the
     // maintenance date and the parameter block come from the download, the rest from the campaign.
     // An empty detail still gets its row.
-    const QList<std::pair<QString, QString>> rows{
+    QList<std::pair<QString, QString>> rows{
         {tr("Campagne"), QString::number(c.id)},
         {fieldName(Number), c.instrumentNumber},
         {fieldName(Type), instrumentTypeName(c.instrumentType)},
@@ -262,19 +260,19 @@
         {labels::client(), c.details.client},
         {labels::technician(), c.details.technician},
         {CliText::tr("Notes"), c.details.notes}};
+    // The last rows depend on the campaign: the imported file if there is one, then one row for
+    // each file kept beside it.
+    if (!c.sourceFile.isEmpty())
+        rows.emplaceBack(CliText::tr("Fichier importé"), c.sourceFile);
+    for (const ArchivedSource& source : sources)
+        rows.emplaceBack(CliText::tr("Fichier gardé à côté"),
+                         CliText::tr("%1 (%2 lignes, importé le %3)")
+                             .arg(source.fileName)
+                             .arg(source.lines)
+                             .arg(shownTime(source.importedAt.toLocalTime())));
     for (const auto& [label, value] : rows)
         env_.out << labelled(label, value) << '\n';
-    // What follows the table depends on the campaign: the imported file if there is one, a line
-    // for each file kept beside it, then the maintenance warning.
-    if (!c.sourceFile.isEmpty())
-        env_.out << labelled(CliText::tr("Fichier importé"), c.sourceFile) << '\n';
-    for (const ArchivedSource& source : sources)
-        env_.out << labelled(CliText::tr("Fichier gardé à côté"),
-                             CliText::tr("%1 (%2 lignes, importé le %3)")
-                                 .arg(source.fileName)
-                                 .arg(source.lines)
-                                 .arg(shownTime(source.importedAt.toLocalTime())))
-                 << '\n';
+    // The warning is a sentence with no label, so it is not one of the rows.
     if (c.maintenanceOverdue())
         env_.out << maintenanceText(c) << '\n';
 }
